The hostile-text test for the .docx writer compares the text pieces with expectations but only counts line breaks and tabs. A document whose breaks all came after the text, or whose tab and break were swapped, would still pass although the reader would see scrambled lines. The test should fail whenever a break or tab stands in the wrong place relative to the text.

For each case, the test types a string, reads back word/document.xml and collects three separate results: the contents of the w:t elements in order, the number of w:br elements and the number of w:tab elements. Each result is compared on its own. The order of the texts among themselves is therefore checked, but where a w:br or w:tab falls between them is lost as soon as it is added to a counter. The position is the whole meaning of a break, so the test misses a kind of error that it should catch.

The "line breaks and tab" case shows this. It types "один", CR LF, "два", LF, "три", a tab and "четыре", and expects four texts, two breaks and one tab. Suppose the writer put out all four w:t elements first, then both w:br elements and the w:tab. The texts would still equal the expected list, breaks would be 2 and tabs would be 1, so the present checks would pass. They would also pass if the tab came after "один" and the breaks after "два" and "три".

I want one list per case that holds text, breaks and tabs together in document order. The elements helper returns every element of the part in that order, so a single pass can build the list. A w:t goes in as "w:t=" followed by its text, while w:br and w:tab go in by name. For this case the expected list is "w:t=один", "w:br", "w:t=два", "w:br", "w:t=три", "w:tab", "w:t=четыре". The output with the breaks at the end has "w:t=два" as its second entry where "w:br" is expected, so it now fails. The prefix matters because a text that happened to read "w:br" would otherwise look the same as the element.

I considered keeping the counters and adding a separate position check for this one case, but the case table would then state the same facts twice. Equality of the combined list already implies the same texts, the same number of breaks and the same number of tabs, so the two integer fields can go without loosening anything. A mismatch also shows both sequences together, which is easier to read than a wrong count.

The other cases keep their meaning. Markup characters, dropped controls, surrogates and the ten-thousand-character line each expect exactly one "w:t=" entry, and an unexpected break or tab still makes the list differ. The "only controls" case expects an empty list, so it still demands no text, no break and no tab. The typed strings stay as they are, and the comment above the table has to describe the order as well as the conversion. The writer probably emits these elements as it walks the text, so I expect the stricter comparison to hold without any change to it.

@@ -164,23 +164,24 @@
   struct Case {
     const char* name;
     QString typed;
-    QStringList expectedTexts;  // the w:t contents, in order
-    int breaks;
-    int tabs;
+    // Each w:t as "w:t=" and its text, each w:br and w:tab by its name, in document order.
+    QStringList expectedContents;
   };
   const QString nul(QChar(0));
   const QString loneSurrogate(QChar(0xD800));
   const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x88");  // outside the BMP
   const QString longLine(10000, QChar(0x0436));
-  // CR LF and LF each become one w:br, and a tab becomes one w:tab. These elements split the text
-  // into separate w:t contents, so the third case yields four texts.
+  // CR LF and LF each become one w:br, and a tab becomes one w:tab. Each must stand between the
+  // w:t elements of the texts it separates, so the third case lists all of them in one sequence.
   const Case cases[] = {
-      {"markup characters", "a<b>&c\"d'e", {"a<b>&c\"d'e"}, 0, 0},
-      {"controls dropped", "x" + nul + "\x01\x1f" + "y\x0c", {"xy"}, 0, 0},
-      {"line breaks and tab", "один\r\nдва\nтри\tчетыре", {"один", "два", "три", "четыре"}, 2, 1},
-      {"surrogates", "a" + loneSurrogate + "b" + emoji + QChar(0xFFFE), {"ab" + emoji}, 0, 0},
-      {"ten thousand characters", longLine, {longLine}, 0, 0},
-      {"only controls", "\x02\x03", {}, 0, 0},
+      {"markup characters", "a<b>&c\"d'e", {"w:t=a<b>&c\"d'e"}},
+      {"controls dropped", "x" + nul + "\x01\x1f" + "y\x0c", {"w:t=xy"}},
+      {"line breaks and tab",
+       "один\r\nдва\nтри\tчетыре",
+       {"w:t=один", "w:br", "w:t=два", "w:br", "w:t=три", "w:tab", "w:t=четыре"}},
+      {"surrogates", "a" + loneSurrogate + "b" + emoji + QChar(0xFFFE), {"w:t=ab" + emoji}},
+      {"ten thousand characters", longLine, {"w:t=" + longLine}},
+      {"only controls", "\x02\x03", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,18 +189,13 @@
     document.typeText(c.typed);
     const QByteArray xml = writtenParts(document)["word/document.xml"];
     ASSERT_FALSE(xml.isEmpty());
-    QStringList texts;
-    int breaks = 0;
-    int tabs = 0;
+    QStringList contents;
     for (const Element& e : elements(xml)) {
-      if (e.name == "w:t") texts << e.text;
-      // The comparisons add as 0 or 1.
-      breaks += e.name == "w:br";
-      tabs += e.name == "w:tab";
-    }
-    EXPECT_EQ(texts, c.expectedTexts);
-    EXPECT_EQ(breaks, c.breaks);
-    EXPECT_EQ(tabs, c.tabs);
+      // The prefix keeps a text that reads "w:br" apart from the element of that name.
+      if (e.name == "w:t") contents << "w:t=" + e.text;
+      if (e.name == "w:br" || e.name == "w:tab") contents << e.name;
+    }
+    EXPECT_EQ(contents, c.expectedContents);
   }
 }
 
